The credits in the About box play at one fixed pace, and the reader cannot influence them. A line that has faded out is gone until it comes round again, and a line that is hard to read cannot be kept in view.

Let the reader control the credits with the mouse. Holding the left button on the paper should stop them, and dragging should move them up or down. The wheel should step them back and forth, including on devices that send small wheel movements. The cursor over the paper should show that it can be grabbed. Left alone, the box should play as it does today.

The only thing that moves the credits today is `OnTimer`, which does `++about.frame` on every tick, invalidates the client area and paints. `AboutDialogProc` has no case for any mouse message, so a press, a drag or a turn of the wheel ends in the `default` branch and returns `FALSE`. The reader can watch or close the box, and nothing else.

The useful fact is that the frame number is the whole playing position. `OnPaint` passes the state to `ComposeAboutFrame`, which is declared as composing frame `about.frame`. If I change that number and force a paint, the credits should appear at the new place without any change to the composing code. This assumes that composing depends on the current number and not on the previous one. That is probably so, but I should confirm it by stepping backwards once in a running box.

Two inputs cover the need. Holding the left button stops the credits, and moving the mouse while holding drags them. The wheel steps them. I leave the keyboard out, because key messages go to whichever window has the focus, and that depends on the controls in the dialog template. Mouse messages over the paper reach the dialog itself, and a control that does not use the wheel normally passes it on to its parent.

These inputs need a little memory: whether the button is held, the row where the cursor last was, and the part of a wheel movement that did not amount to a whole frame. `AboutState` would be the obvious home, but it is declared in the header, and callers of the dialog procedure pass it as `lParam`. I therefore keep that contract and put the extra fields in a private record, `AboutBox`, which points to the caller's state. A file-level static would also work for a modal box, but a record per window does not depend on only one box being open.

The record takes over the `DWLP_USER` slot, so `StateOf` becomes `BoxOf`. It has to be allocated, and I do that at the very start of `OnInitDialog`, before any canvas or timer exists. If the allocation fails, the dialog ends with `IDCANCEL` and there is nothing to clean up, because the slot is still empty and the later messages return early. I use the non-throwing `new`, since an exception should not travel through a window procedure called by the system.

In `OnDestroy` the slot is cleared before the record is deleted. Messages can still arrive after `WM_DESTROY`, and with an empty slot they take the same early `return FALSE` as those that come before `WM_INITDIALOG`. The comment on that line has to mention both cases. The caller's `AboutState` is still not freed here.

While the button is held, `OnTimer` skips only the increment. The repaint and the `SetWindowPos` call go on, so the box stays topmost during a hold just as it does otherwise. Stopping the timer would be an alternative, but the box would then lose that behaviour, and every way a hold can end would have to start the timer again. Suppose the box is at frame 100 and the reader holds the button for 50 ticks. Under the present lines the frame reaches 150, whereas with the hold it is still 100, and playing resumes from there.

For the drag, one row of cursor movement is one frame. The credits scroll upward as the frame number grows, so moving the mouse up has to add frames. A press at row 200 on frame 100 followed by a move to row 170 gives frame 130, and moving back to row 200 returns to 100. Whether the text stays exactly under the cursor depends on how many pixels `ComposeAboutFrame` moves per frame. One pixel seems likely, but I still have to check it. The direction is right either way.

The press takes the mouse capture, so the drag continues when the cursor leaves the box. Above the client area the row is negative, so `CursorRow` reads the high word of `lParam` as a signed 16-bit value; read as unsigned, row -5 would be 65531 and the credits would jump. The held flag is set after `SetCapture`, so a `WM_CAPTURECHANGED` sent during that call cannot undo it.

Releasing the button only releases the capture, and `WM_CAPTURECHANGED` clears the flag. That message also arrives when another window takes the capture, so the credits do not stay frozen in that case. Two quick presses deserve care as well: dialogs normally receive the second one as `WM_LBUTTONDBLCLK`, so it shares the case of `WM_LBUTTONDOWN`. Without that, a second quick press would not hold anything.

A full wheel notch moves the credits by 25 frames, which is one second of playing at the 40 ms frame period. Turning the wheel away from the user goes back, as it does in a document. From frame 100, a delta of 120 gives frame 75, where today the message changes nothing. Fine wheels and touchpads send smaller deltas, and a plain division would lose them. A delta of -3 is worth 75 units, which is less than the 120 needed for a frame, so it is kept. A second delta of -3 makes 150, which gives one frame and leaves 30.

Stepping back stops at frame 0, the value that `OnInitDialog` sets. From frame 10, a notch back would arrive at -15 and is clamped to 0. I do not want to hand a negative number to the composing code, where a remainder or a position computed from it could go wrong. There is no matching limit at the other end, since the timer already counts upward without one. If the clamped result equals the current frame, nothing is painted.

The hand cursor makes the feature discoverable. It is set only when `WM_SETCURSOR` names the dialog itself and the hit is in the client area, so a control or the title bar keeps its usual cursor. As with `WM_ERASEBKGND`, the real result goes through `DWLP_MSGRESULT`. Calculator, Matrix and the shell demo open the box through `ShowAboutDialog`, whose signature does not change.

A test can create the dialog with its own `AboutState` and send messages to it. It should pin down that a timer message adds one frame normally and none between press and release, and that a drag of 30 rows upward adds 30. It should also check that a notch back from frame 10 gives 0 and that two deltas of -3 together add one frame. Losing the capture while the button is held should let the next tick count again.

@@ -2,10 +2,14 @@
  * Runs the About box as a modal dialog around an AboutState on the caller's stack. Opening it
  * tiles the paper into a background canvas, clones that into the composition and renders the
  * credits once into a canvas of their own. From then on each timer tick advances the frame number
- * and forces a paint, which composes the frame and copies it to the window. The canvases live
+ * and forces a paint, which composes the frame and copies it to the window. The reader can step in
+ * with the mouse: holding the left button stops the credits, dragging moves them, and the wheel
+ * steps them back and forth. All of this works by changing the frame number. The canvases live
  * until WM_DESTROY, and the state must outlive the dialog.
  */
 #include "shell/about_dialog.h"
+
+#include <new>
 
 #include "resources/shell_resources.h"
 #include "shell/about_text.h"
@@ -25,6 +29,16 @@
 constexpr int32_t kSmoothResize = 2;
 constexpr Colour kClear = 0xff000000;
 constexpr int kAboutTextSize = 2048;
+constexpr int32_t kWheelFrames = 25;  // per wheel notch: one second of playing
+
+// What the box keeps for itself besides the caller's AboutState, from WM_INITDIALOG to
+// WM_DESTROY.
+struct AboutBox {
+  AboutState* about;
+  bool held;          // the left button went down on the paper and is still down
+  int32_t heldRow;    // client row of the cursor at the last press or drag step
+  int32_t wheelRest;  // wheel movement short of a whole frame, in 1/WHEEL_DELTA frames
+};
 
 // Credits drawn large with GDI (glyph pixels get a top byte of 0: opaque black on clear), then
 // shrunk with the high-quality filter into small, finely smoothed text.
@@ -83,14 +97,21 @@
   }
 }
 
-AboutState* StateOf(HWND dialog) {
-  return reinterpret_cast<AboutState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+AboutBox* BoxOf(HWND dialog) {
+  return reinterpret_cast<AboutBox*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
 BOOL OnInitDialog(HWND dialog, AboutState& about) {
+  AboutBox* box = new (std::nothrow) AboutBox{};
+  if (!box) {
+    // Nothing has been made yet, and the empty slot keeps the remaining messages away from it.
+    EndDialog(dialog, IDCANCEL);
+    return TRUE;
+  }
+  box->about = &about;
   // Stored first, because the sizing, title and show calls below send messages back to
-  // AboutDialogProc, which finds its state through this slot.
-  SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&about));
+  // AboutDialogProc, which finds its record through this slot.
+  SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(box));
   CanvasCreate(&about.background, kAboutWidth, kAboutHeight, 0);
   Canvas* tile = &about.theme->tileCanvas;
   FillTiled(&about.background, 0, 0, kAboutWidth - 1, kAboutHeight - 1, tile, 0, 0,
@@ -110,8 +131,9 @@
   return TRUE;
 }
 
-void OnTimer(HWND dialog, AboutState& about) {
-  ++about.frame;
+void OnTimer(HWND dialog, AboutBox& box) {
+  // Held credits stand still, but the box is still painted and kept on top below.
+  if (!box.held) ++box.about->frame;
   // The whole client area is redrawn since the credits move everywhere, and without erasing,
   // because the composition covers it.
   InvalidateRect(dialog, nullptr, FALSE);
@@ -119,6 +141,45 @@
   SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   // Paints now; WM_PAINT would otherwise wait until the queue has nothing else to deliver.
   UpdateWindow(dialog);
+}
+
+// Moves the credits by a number of frames, upward when it is positive, and shows them at once.
+void StepCredits(HWND dialog, AboutState& about, int32_t frames) {
+  int32_t frame = about.frame + frames;
+  if (frame < 0) frame = 0;  // playing starts at frame 0, and nothing lies before it
+  if (frame == about.frame) return;
+  about.frame = frame;
+  InvalidateRect(dialog, nullptr, FALSE);
+  UpdateWindow(dialog);
+}
+
+// The client row in a mouse message. It is signed: with the mouse captured, the cursor can be
+// above the box.
+int32_t CursorRow(LPARAM lParam) {
+  return static_cast<int16_t>(HIWORD(lParam));
+}
+
+void OnButtonDown(HWND dialog, AboutBox& box, int32_t row) {
+  // Captured before the flag is set, because WM_CAPTURECHANGED clears the flag.
+  SetCapture(dialog);
+  box.held = true;
+  box.heldRow = row;
+}
+
+// One row of movement is one frame. Dragging upward plays forward, as the credits scroll upward.
+void OnMouseMove(HWND dialog, AboutBox& box, int32_t row) {
+  if (!box.held) return;
+  int32_t frames = box.heldRow - row;
+  box.heldRow = row;
+  StepCredits(dialog, *box.about, frames);
+}
+
+// Turning the wheel away from the user (a positive delta) goes back. Fine wheels and touchpads
+// send fractions of a notch, so what is left after whole frames is kept for the next message.
+void OnWheel(HWND dialog, AboutBox& box, int32_t delta) {
+  int32_t movement = box.wheelRest - delta * kWheelFrames;
+  box.wheelRest = movement % WHEEL_DELTA;
+  StepCredits(dialog, *box.about, movement / WHEEL_DELTA);
 }
 
 void OnPaint(HWND dialog, AboutState& about) {
@@ -132,11 +193,15 @@
 }
 
 // Frees what OnInitDialog made; the AboutState itself belongs to ShowAboutDialog.
-void OnDestroy(HWND dialog, AboutState& about) {
+void OnDestroy(HWND dialog, AboutBox& box) {
+  AboutState& about = *box.about;
   KillTimer(dialog, kAboutTimerId);
   CanvasDestroy(&about.background);
   CanvasDestroy(&about.composition);
   CanvasDestroy(&about.credits);
+  // Emptied before the record goes, since a few messages still follow WM_DESTROY.
+  SetWindowLongPtrA(dialog, DWLP_USER, 0);
+  delete &box;
 }
 
 }  // namespace
@@ -145,14 +210,14 @@
   if (message == WM_INITDIALOG) {
     return OnInitDialog(dialog, *reinterpret_cast<AboutState*>(lParam));
   }
-  AboutState* about = StateOf(dialog);
-  if (!about) return FALSE;  // the messages before WM_INITDIALOG
+  AboutBox* box = BoxOf(dialog);
+  if (!box) return FALSE;  // the messages before WM_INITDIALOG and after WM_DESTROY
   switch (message) {
     case WM_TIMER:
-      if (wParam == kAboutTimerId) OnTimer(dialog, *about);
+      if (wParam == kAboutTimerId) OnTimer(dialog, *box);
       return TRUE;
     case WM_PAINT:
-      OnPaint(dialog, *about);
+      OnPaint(dialog, *box->about);
       return TRUE;
     case WM_ERASEBKGND:
       // A dialog procedure returns whether it handled the message, and the real result goes
@@ -160,11 +225,35 @@
       // before the paint.
       SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 1);
       return TRUE;
+    case WM_SETCURSOR:
+      // The hand is for the paper; a control or the window frame keeps its own cursor.
+      if (reinterpret_cast<HWND>(wParam) != dialog || LOWORD(lParam) != HTCLIENT) return FALSE;
+      SetCursor(LoadCursor(nullptr, IDC_HAND));
+      SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+      return TRUE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second of two quick presses
+      OnButtonDown(dialog, *box, CursorRow(lParam));
+      return TRUE;
+    case WM_MOUSEMOVE:
+      OnMouseMove(dialog, *box, CursorRow(lParam));
+      return TRUE;
+    case WM_LBUTTONUP:
+      // This sends WM_CAPTURECHANGED, which lets the credits go.
+      if (box->held) ReleaseCapture();
+      return TRUE;
+    case WM_CAPTURECHANGED:
+      // Also sent when another window takes the capture while the button is down.
+      box->held = false;
+      return TRUE;
+    case WM_MOUSEWHEEL:
+      OnWheel(dialog, *box, GET_WHEEL_DELTA_WPARAM(wParam));
+      return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, LOWORD(wParam));
       return TRUE;
     case WM_DESTROY:
-      OnDestroy(dialog, *about);
+      OnDestroy(dialog, *box);
       return FALSE;
     default:
       return FALSE;
